withinLevel only has a quick answer for levels below 64. From 64 upwards it works out the full check value for each pair, even when the two signatures are obviously far apart or obviously close. At lower levels the quick test can only say no, and a pair that survives it has its distances computed a second time. A search with a generous level therefore gets no benefit from the quick test. Please let wider levels be answered early as well, in both directions where the level allows it, with the same result as checkValue(a, b) <= level for every pair.

withinLevel promises the same answer as checkValue(a, b) <= level, reached sooner where possible. At present that promise of speed has a hard edge: as soon as level is 64 or more, the function hands the pair to checkValue and compares. The similar-picture search calls withinLevel with a level held in a variable, inside a loop over cells and turned bases, so a wide level probably means many full computations. The kernel benchmark only uses level 50, so it does not exercise that branch.

The edge comes from how the quick test is phrased. It counts the 64 distances in sixteen buckets that are 64 wide, then asks whether any two neighbouring buckets together hold at least 48 of them. The 48 is the number of distances from rank 6 to rank 53, and two buckets are enough only because a level below 64 cannot stretch across three. For a wider level the reasoning fails, which is why the function opts out there.

There is a second cost for pairs that pass the quick test. The function already has all the distances in d, yet it calls checkValue, which computes them again from the two signatures before it finds the ranks. It also has no way to say yes early, because the neighbour test only shows that a small check value is possible, never that it is certain.

The smallest extension would be to widen the window: three buckets for levels just above 64, four for the next step, and so on. That would keep the present shape, but it would still only reject. Wide levels are exactly where an early yes becomes possible, so I prefer to ask the counts a more direct question: which bucket holds the distance at rank 6, and which holds the one at rank 53?

If those two buckets are apart positions from each other, the check value is bounded on both sides. The closest the two distances can be is 64 * apart - 63, and the farthest is 64 * apart + 63. When the lower bound exceeds the level, the answer is no. When the upper bound is within the level, the answer is yes. Only the pairs in between need the exact ranks.

For an example, take level 100 and a pair with 32 cells at distance 0 and 32 cells at distance 300. Today the function computes the full check value, 300, and returns false. With the bounds, rank 6 falls in bucket 0 and rank 53 in bucket 4, so the check value is at least 193 and the function returns false without ordering anything. For the other direction, take 44 cells at distance 10 and 20 cells at distance 70, with level 130. The check value is 60, and today it is computed in full. The ranks fall in buckets 0 and 1, so the value is at most 127, and true follows from the counts alone. With the same pair at level 100, the bounds of 1 and 127 settle nothing, and the exact calculation gives 60 and true.

For levels below 64 nothing is lost. If no two neighbouring buckets hold 48 distances, ranks 6 and 53 must lie at least two buckets apart, and then the lower bound is at least 65, which is above any such level. So each pair that is rejected early now is still rejected early. An early yes needs an upper bound of at least 63, so below level 63 the function can only reject early, as before. Negative levels keep their immediate false.

The last bucket needs care. It collects every distance of 960 and above, because the bucket number is capped at 15, so it has no upper end. Suppose a damaged catalogue yields 34 cells at 960 and 30 cells at 2000. Both ranks land in bucket 15, and the plain upper bound of 63 would accept the pair at level 100, although the real check value is 1040. I therefore allow the early yes only when the upper rank lies below the last bucket. The early no stays valid with the cap: a capped upper bucket can only understate the gap, and if the lower rank is capped too, the gap is 0 and nothing is rejected.

For the undecided pairs I want to reuse the distances already in d. The second half of checkValue, from the range check through the sort or the fine histogram, works on d alone, so I move it into a helper in the anonymous namespace. checkValue then computes the distances and calls the helper, and withinLevel calls the same helper. Keeping one implementation matters here, since the two functions have to agree. The helper may sort d in place, which is harmless because neither caller reads d afterwards.

The ranks 53 and 6 now serve both the exact calculation and the bounds, so they get names, and so do the bucket width and the bucket count. The counter array shrinks from 17 to 16 entries, because the spare entry only existed so that the neighbour test could read one past the end. The packed 8-bit counters themselves stay: 64 cells cannot overflow one of them, whatever the distances are. The scan that finds a rank's bucket always ends, since the counts add up to 64 and the highest rank asked for is 53.

The arithmetic is safe for any level. The level is only compared and never added to, so even the largest int32_t value cannot overflow. At such a level most pairs are accepted from the counts, and pairs reaching the last bucket go through the exact calculation, which gives the same answer.

A test should compare withinLevel with checkValue(a, b) <= level over random pairs and over levels on both sides of each step, such as 0, 1, 62, 63, 64, 65, 127, 128 and a very large one. Distances of 63 and 64, and of 0 and 127, are worth fixing by hand, because they hit the lower bound of 1 and the upper bound of 127 exactly. The pair with 960 and 2000 should be there too, since it is the one that a careless upper bound gets wrong.

@@ -64,6 +64,40 @@
         diff[i] = std::abs(a[i] - b[i]);
     for (int i = 0; i < pixcore::Cells; ++i)
         d[i] = diff[3 * i] + diff[3 * i + 1] + diff[3 * i + 2];
+}
+
+// The trims of the fixed 64-cell grid (15 and 10 percent) leave the 7th to the 54th smallest
+// distance: the check value is the difference between those two.
+constexpr int LowerRank = 6;
+constexpr int UpperRank = 53;
+
+// The check value from the 64 distances of a pair; may reorder them.
+int32_t trimmedSpread(int32_t *d)
+{
+    uint32_t all = 0;
+    for (int i = 0; i < pixcore::Cells; ++i)
+        all |= static_cast<uint32_t>(d[i]);
+    if (all >= 1024) { // values outside 0..255 only come from damaged catalogues
+        std::sort(d, d + pixcore::Cells);
+        return d[UpperRank] - d[LowerRank];
+    }
+    uint8_t hist[pixcore::Cells] = {};
+    for (int i = 0; i < pixcore::Cells; ++i)
+        ++hist[d[i] >> 4];
+    return smallRank(d, hist, UpperRank) - smallRank(d, hist, LowerRank);
+}
+
+// Coarse counts of the distances: the last bucket also takes everything above it.
+constexpr int CoarseWidth = 64;
+constexpr int CoarseBuckets = 16;
+
+// The coarse bucket that holds the rank-th smallest distance.
+int coarseBucket(const uint8_t *coarse, int rank)
+{
+    int bucket = 0;
+    for (int before = coarse[0]; before <= rank; before += coarse[bucket])
+        ++bucket;
+    return bucket;
 }
 
 inline uint32_t argbToColorRef(uint32_t argb)
@@ -180,47 +214,39 @@
 {
     int32_t d[Cells];
     distances(a, b, d);
-    uint32_t all = 0;
-    for (int i = 0; i < Cells; ++i)
-        all |= static_cast<uint32_t>(d[i]);
-    // 54th smallest minus 7th smallest (64 cells, trims of 15 and 10 percent).
-    if (all >= 1024) { // values outside 0..255 only come from damaged catalogues
-        std::sort(d, d + Cells);
-        return d[53] - d[6];
-    }
-    uint8_t hist[Cells] = {};
-    for (int i = 0; i < Cells; ++i)
-        ++hist[d[i] >> 4];
-    return smallRank(d, hist, 53) - smallRank(d, hist, 6);
+    return trimmedSpread(d);
 }
 
 bool withinLevel(const int16_t *a, const int16_t *b, int32_t level) noexcept
 {
     if (level < 0)
         return false;
-    if (level >= 64)
-        return checkValue(a, b) <= level;
-    // The 48 middle distances (ranks 6 to 53) of a similar pair lie within `level` < 64 of
-    // each other, so within two neighbouring buckets 64 wide: most pairs fail that at once.
+    // Counts in buckets 64 wide place the 7th and the 54th smallest distance roughly. With
+    // those two `apart` buckets from each other, the check value lies between
+    // 64 * apart - 63 and 64 * apart + 63: often enough to answer without the exact ranks.
     int32_t d[Cells];
     distances(a, b, d);
     // Sixteen 8-bit counters packed in two registers: no memory round trip per count.
     uint64_t low = 0, high = 0;
     for (int i = 0; i < Cells; ++i) {
-        const uint32_t bucket = std::min<uint32_t>(static_cast<uint32_t>(d[i]) >> 6, 15);
+        const uint32_t bucket = std::min<uint32_t>(static_cast<uint32_t>(d[i]) / CoarseWidth, CoarseBuckets - 1);
         const uint64_t one = uint64_t(1) << (8 * (bucket & 7));
         low += bucket < 8 ? one : 0;
         high += bucket < 8 ? 0 : one;
     }
-    uint8_t coarse[17] = {};
+    uint8_t coarse[CoarseBuckets] = {};
     for (int i = 0; i < 8; ++i) {
         coarse[i] = static_cast<uint8_t>(low >> (8 * i));
         coarse[i + 8] = static_cast<uint8_t>(high >> (8 * i));
     }
-    bool possible = false;
-    for (int i = 0; i < 16 && !possible; ++i)
-        possible = coarse[i] + coarse[i + 1] >= 48;
-    return possible && checkValue(a, b) <= level;
+    const int upper = coarseBucket(coarse, UpperRank);
+    const int apart = upper - coarseBucket(coarse, LowerRank);
+    if (CoarseWidth * apart - (CoarseWidth - 1) > level)
+        return false;
+    // The last bucket has no upper end, so a distance in it never proves a pair similar.
+    if (upper < CoarseBuckets - 1 && CoarseWidth * apart + (CoarseWidth - 1) <= level)
+        return true;
+    return trimmedSpread(d) <= level;
 }
 
 void averageGrid(const PixcoreSurface &surface, int16_t *signature) noexcept
